When a group of observations contains an infinite value, or begins with NaN, its reported mode is useless: it comes out as infinity or NaN, even if all the other values are ordinary numbers with an obvious peak. One stray observation, such as the logarithm of a zero, should not hide where the rest of the group lies.

Please make the histogram mode describe the finite values of the group. The minimum, maximum and mean should go on reporting the data as they do today, a group without any finite value should still have a NaN mode, and modes that are finite today must not change.

The histogram takes its range from the same min and max that are reported for the group. The bin width is g.max minus g.min divided by the number of bins, tally measures each value's offset from g.min, and the centre returned as the mode is again built on g.min. That is fine while both ends are finite. As soon as one end is infinite, the width is infinite too, and no choice of bin can give a finite centre.

Take the values 1, 2, 2, 4 and +Inf. Five values divided by 5 give one bin, which is raised to 3. The minimum is 1 and the maximum is +Inf, so the width is +Inf. Each finite value then has the quotient 0 and lands in bin 0, while +Inf has a NaN quotient and is skipped. The result is infinity times 0.5 plus 1, which is infinity. With -Inf in place of +Inf, every quotient is NaN, nothing is tallied, and the mode is infinity minus infinity, which is NaN.

A NaN has the same effect when it comes first. It seeds both g.min and g.max, and since neither comparison in add_value can be true against NaN, it stays there. The width and the mode are then NaN. A NaN that comes later is skipped by those comparisons, so the same numbers in another order have a usable mode today. That dependence on order is a further reason to treat the histogram's range separately.

I do not want to solve this by making min and max skip non-finite values. They are reported statistics, and an infinite maximum is a true statement about the data. The samplers and the pooling code get these statistics through summarise_groups and summarise_components, so such a change would alter more than the mode. Instead, group_shape gets its own pair, low and high, which serves only the histogram. The sum is left alone as well, so a group containing an infinity keeps its infinite or NaN mean.

The new range follows a simple rule. The first value starts it, whatever that value is. While low is not finite, the next value replaces both ends; after that, only finite values can widen the range. The comparisons have the same form as those for min and max, so the first of equal values is kept, which also settles the sign of a zero. For a group of finite values, low and high are therefore exactly g.min and g.max, and the arithmetic for the width, the quotient and the centre runs on the same operands. That matters in a package whose results are meant to be reproducible to the last bit.

The number of bins needs a decision. Counting only finite values may look cleaner, but it would change results that are finite today. A group of 20 values with one NaN in the middle has 4 bins now; counting its 19 finite values would give 3, and the mode could move. I therefore keep g.count as the basis and say so in a comment. The price is that non-finite values can make the bins somewhat narrower than the finite values alone would, but the limits of 3 and max_bins still apply.

With the separate range, 1, 2, 2, 4 and +Inf have low 1, high 4 and a width of 1. The finite quotients are 0, 1, 1 and 3. The value 4 reaches the bin count and is left out, as the largest value usually is, and +Inf is left out for the same reason. Bin 1 is the fullest, so the mode is 1 times 1.5 plus 1, which is 2.5. Putting -Inf or NaN first instead also gives 2.5, because 1 replaces it as the start of the range.

The condition in tally already handles the new quotients. Until now no value could lie below the group minimum, but -Inf does lie below low and gives a quotient of -Inf. The q >= 0.0 comparison rejects it before the cast to int. The comment above tally claims that a quotient is NaN or non-negative, which would become false, so it has to be rewritten.

In a group with no finite value, low and high both hold the latest value. Their difference is then NaN, whether that value is an infinity or NaN, and so are the width and the mode, as today. A shape that never receives a value keeps low and high at 0.0, the same defaults as min and max. A group with a single finite value has a width of 0, which the existing lower limit turns into 0.1.

A test should pin down the value 2.5 for +Inf last, -Inf first and NaN first, and check that min, max and mean still show the non-finite value. It should also cover a group of infinities only, which must give NaN, and a NaN in the middle of a longer group, whose mode must equal the present one. Whether the samplers reject non-finite data before they start still has to be checked, but the pooling code also summarises data directly, so the rule probably belongs here in any case.

@@ -37,10 +37,16 @@
 
 constexpr int max_bins = 20;
 
+// Running description of one group.  min and max are reported as they are,
+// infinities included.  low and high are the smallest and largest finite
+// values and serve the histogram alone; in a group without a finite value
+// both hold its latest value, which makes the width and the mode NaN.
 struct group_shape {
   arma::uword count = 0;
   double min = 0.0;
   double max = 0.0;
+  double low = 0.0;
+  double high = 0.0;
   double sum = 0.0;
   int bins = 0;
   double width = 0.0;
@@ -49,20 +55,24 @@
 
 // Starts the histogram of a group once its range and size are known.
 void set_bins(group_shape& g) {
+  // Every value counts towards the number of bins, finite or not: a NaN in
+  // the middle of a group must not move its mode.
   arma::uword bins = g.count / 5;
   if (bins > max_bins) bins = max_bins;
   if (bins < 3) bins = 3;
   g.bins = static_cast<int>(bins);
-  g.width = (g.max - g.min) / static_cast<double>(g.bins);
+  // The bins themselves span the finite values only.
+  g.width = (g.high - g.low) / static_cast<double>(g.bins);
   if (g.width < 1e-10) g.width = 0.1;
 }
 
 // A value is tallied in the bin its offset truncates to, unless the
-// quotient is NaN or reaches the bin count: the group's largest value
-// usually falls just outside.  Values never lie below the group minimum, so
-// the quotient is NaN or non-negative.
+// quotient is NaN, negative or reaches the bin count: the group's largest
+// finite value usually falls just outside.  Finite values never lie below
+// g.low, so only -Inf can give a negative quotient.  Infinities and NaN are
+// thus never tallied, and the comparisons reject them before the cast.
 void tally(group_shape& g, double v) {
-  const double q = (v - g.min) / g.width;
+  const double q = (v - g.low) / g.width;
   if (q >= 0.0 && q < static_cast<double>(g.bins)) {
     ++g.tally[static_cast<int>(q)];
   }
@@ -79,7 +89,23 @@
       mode_bin = b;
     }
   }
-  return g.width * (mode_bin + 0.5) + g.min;
+  // Finite whenever the group has a finite value and its range does not
+  // overflow.
+  return g.width * (mode_bin + 0.5) + g.low;
+}
+
+// Widens the histogram's range by a value.  The first value starts the range
+// whatever it is, and gives way to the first finite one; from then on only
+// finite values widen the range, and the first of equal values is kept.  For
+// finite data low and high are therefore exactly min and max.
+void widen_range(group_shape& g, double v) {
+  if (g.count == 0 || !std::isfinite(g.low)) {
+    g.low = v;
+    g.high = v;
+  } else if (std::isfinite(v)) {
+    if (v < g.low) g.low = v;
+    if (g.high < v) g.high = v;
+  }
 }
 
 // Adds a value in collection order; min and max keep the first of equal
@@ -92,6 +118,7 @@
     if (v < g.min) g.min = v;
     if (g.max < v) g.max = v;
   }
+  widen_range(g, v);
   g.sum += v;
   ++g.count;
 }
